The crash report end-to-end test prepares the planted log, the planted dump and several machine-wide registry values, but it ignores whether any of that worked. If a registry value can't be set or removed, the player still starts and runs on the machine's own settings, and the failure shows up later somewhere misleading. The test should stop before the player starts and say which planted file or registry value is wrong and what the registry holds instead. It should also fail when an earlier registry value isn't put back. Cover the registry check with its own small test.

I start with how the test treats its own preparation. `WriteBytes` returns nothing, so a log or dump that can't be opened or written leaves no trace. `ScopedValue::Set` calls `WriteRegistryString` and drops its result, and the comment on the removal branch says outright that no error is reported when the key can't be opened. The destructor goes through the same `Set`, so putting the old value back can fail just as silently.

This matters because the values live under HKEY_LOCAL_MACHINE, which an account without administrator rights often can't write. The player is a separate process that probably takes its mail server, port and folders from those values. If one of them isn't in place, the player works with whatever the machine had before. The test then fails at the missing mail or the wrong log, or the report goes to the server that is configured on that machine.

The planted files have a similar problem. If the log is never written, a later comparison of the log's content probably fails with a message about the player, although the player did nothing wrong. I want the first failure to name the step that really went wrong, and I want the player not to be started at all in that case.

For the registry I could pass on the HRESULT of `WriteRegistryString` and the status of the removal. That needs two kinds of status. It also needs special treatment for a value or key that is already absent, which is an error code for the API but the desired state for this test. Reading the value back is simpler and closer to the question I care about, namely what a reader of the registry gets now. `ReadRegistryString` returns 0 on success and fails for a value that is missing.

So `Set` records what it was asked for in `m_Text` and `m_Wanted`, and a const method `InPlace` reads the value and compares it with that record. I store a copy of the text rather than the pointer, because some callers pass a temporary string, such as the result of `std::to_string(port)`. The method returns a `testing::AssertionResult`, so the failure message can carry the key, the value's name, what is there and what is wanted.

Take `CrashReportPort` on a machine where it holds "587", with a peer port of 2525 and a write that is refused. Today the constructor calls `Set`, the result is dropped, and the test goes on to start the player, which finds 587. With the check, `present` is true and `now` is "587", while `m_Text` is "2525". The result is therefore a failure whose message ends in CrashReportPort holds "587" instead of "2525", and the test returns before the player is created.

The removal case has to come out right as well. For `LastErrorReportTime` the test passes a null text, so `m_Wanted` is false and `m_Text` is empty. When the value is gone, the read fails and leaves `now` empty, so both comparisons hold and the check succeeds, whether or not the value existed beforehand. If the removal didn't work and an old "050324" is still there, `present` is true and the check fails. A value that is present but empty is also handled: the read succeeds with an empty `now`, which matches a wanted empty text but not a wanted removal.

In the test body I check all seven values together, directly after the last one is constructed. I use `EXPECT_TRUE` in the loop and one `ASSERT_FALSE(HasFailure())` after it. When the cause is a lack of rights, several values fail at once, and it helps to see all of them in one run instead of only the first. The assertion then leaves the test, and the `ScopedValue` destructors still run on that path.

The destructor gets the same check after it has put the old state back. It has to be an `EXPECT_TRUE`, because the fatal assertions of googletest can't be used in a destructor. A failure there is worth reporting even if everything else passed, since the machine would otherwise keep the mail settings of a test run. This makes the test stricter: a run that fails to restore a value and passes today will fail.

For the files, `WriteBytes` closes the stream and returns whether anything failed. The explicit close is needed because the stream buffers, so an error may only surface when the data is flushed. Both calls become assertions, and they stand before the first `ScopedValue`, so a failure there leaves the registry untouched. The dump goes into the `temp` subfolder, so if that folder is missing, opening the dump fails and is reported too. I don't need a separate check for the folder.

A check that always succeeds would be worse than none, so I add a short test that needs neither the player nor the mail peer. It uses a value name of its own under the maker key. An outer object sets "before", and inner objects first overwrite the value with "during" and then remove it. While an inner object lives, the outer one must report a mismatch. After each inner block the outer one must be satisfied again, which also pins down the restoring of an earlier text.

The existing expectations about the dialog, the mail and the stored date keep their meaning, because on a machine where the setup works the new checks only read the registry. The comment about the removal needs a new ending, since a removal that fails no longer goes unnoticed. What still has to be checked is that the account running the tests can write under the maker key, but the existing test already depends on that.

@@ -36,10 +36,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes)
+// False when the file can't be opened or doesn't take all the bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush counts as well.
+    out.close();
+    return !out.fail();
 }
 
 std::string Today()
@@ -64,20 +68,42 @@
         Set(text);
     }
     ScopedValue(const char* key, const char* name, const std::string& text) : ScopedValue(key, name, text.c_str()) {}
-    ~ScopedValue() { Set(m_Had ? m_Old.c_str() : nullptr); }
+    ~ScopedValue()
+    {
+        Set(m_Had ? m_Old.c_str() : nullptr);
+        EXPECT_TRUE(InPlace()) << "the registry is not back as it was before the test";
+    }
     ScopedValue(const ScopedValue&) = delete;
     ScopedValue& operator=(const ScopedValue&) = delete;
 
+    // Whether the registry, read again now, holds what was last set: the text, or no text after a
+    // removal. A failure tells both.
+    testing::AssertionResult InPlace() const
+    {
+        std::string now;
+        const bool present = ReadRegistryString(HKEY_LOCAL_MACHINE, m_Key, m_Name, now, true) == 0;
+        if (present == m_Wanted && now == m_Text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_Key << "\\" << m_Name << " holds " << Describe(present, now)
+                                           << " instead of " << Describe(m_Wanted, m_Text);
+    }
+
 private:
+    static std::string Describe(bool present, const std::string& text)
+    {
+        return present ? "\"" + text + "\"" : std::string("no text");
+    }
     void Set(const char* text)
     {
+        m_Wanted = text != nullptr;
+        m_Text = text ? text : "";
         if (text)
         {
             WriteRegistryString(HKEY_LOCAL_MACHINE, m_Key, m_Name, text, true);
             return;
         }
         // Removal opens the key itself, in the 64-bit registry view; if the key can't be opened,
-        // nothing is deleted and no error is reported.
+        // nothing is deleted, and InPlace tells whether a text is still there.
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
         {
@@ -91,8 +117,31 @@
     const char* m_Name;
     std::string m_Old;
     bool m_Had = false;
+    // What Set was last asked for; m_Wanted is false for a removal, and m_Text is empty then.
+    std::string m_Text;
+    bool m_Wanted = false;
 };
 } // namespace
+
+// The check that guards the player's start below, tried on a value of its own.
+TEST(CrashReportEndToEndTest, ScopedValueTellsWhetherTheRegistryHoldsItsText)
+{
+    const char* const valueName = "CrashReportEndToEndTestValue";
+    ScopedValue outer(kMakerKey, valueName, "before");
+    EXPECT_TRUE(outer.InPlace());
+    {
+        ScopedValue inner(kMakerKey, valueName, "during");
+        EXPECT_TRUE(inner.InPlace());
+        EXPECT_FALSE(outer.InPlace()) << "another text";
+    }
+    EXPECT_TRUE(outer.InPlace());
+    {
+        ScopedValue inner(kMakerKey, valueName, nullptr);
+        EXPECT_TRUE(inner.InPlace());
+        EXPECT_FALSE(outer.InPlace()) << "a removed value";
+    }
+    EXPECT_TRUE(outer.InPlace());
+}
 
 TEST(CrashReportEndToEndTest, ShowExceptionOffersTheReportAndMailsLogAndDump)
 {
@@ -106,8 +155,8 @@
     const std::string log = "the log of the crashed run\r\n" + sender + "\r\n";
     // The explicit length 8 keeps the two zero bytes; without it the string would end after six.
     const std::string dump = std::string("MDMP\x93\xa7\0\0", 8) + "an earlier dump";
-    WriteBytes(folder + "Thornwick.log", log);
-    WriteBytes(temp + "minidump.dmp", dump);
+    ASSERT_TRUE(WriteBytes(folder + "Thornwick.log", log)) << "no log planted in " << folder;
+    ASSERT_TRUE(WriteBytes(temp + "minidump.dmp", dump)) << "no dump planted in " << temp;
 
     ScopedValue server(kMakerKey, "CrashReportServer", "localhost");
     ScopedValue serverPort(kMakerKey, "CrashReportPort", std::to_string(port));
@@ -117,6 +166,13 @@
     ScopedValue name(kProductKey, "ReportUserName", "3: " + sender);
     // Removed beforehand, so the date read at the end can't be left over from an earlier report.
     ScopedValue reported(kProductKey, "LastErrorReportTime", nullptr);
+
+    // With a value not in place the player would run on the machine's own settings, so it isn't
+    // started then. The loop goes through all of them first, to name each one that is wrong.
+    const ScopedValue* const values[] = {&server, &serverPort, &mailbox, &caFile, &logs, &name, &reported};
+    for (const ScopedValue* value : values)
+        EXPECT_TRUE(value->InPlace());
+    ASSERT_FALSE(HasFailure()) << "the registry is not set up, the player is not started";
 
     // Declared outside the block so that the process object outlives the changed TMP, which is
     // needed only while the player is started.
